The daemon tests exercise a listener that cannot bind through WebDAV alone, and after a stop they check only that WebDAV's port is closed. REST, S3, FTP and the local file service report their ports too, but a regression that let one of them fail quietly, or left its socket open, would pass. Cover all five listeners: a taken port for any one ends the daemon with the gateway failure and leaves none of the others accepting, and an orderly run has each of them report once, accept connections, and refuse them after the stop.

The daemon's contract is about its listeners as a group. The first one that fails stops the others, and a stop request stops them all. The tests check that contract mostly at one member of the group. The test for a failed bind holds a port until WebDAV tries to bind it, and the orderly-stop test finishes with one curl request to the WebDAV URL, expecting `000`.

The `onListening` callback in `ServesOverTLSAndStopsInOrder` shows the gap most clearly. It fulfils one promise for `rest` and one for `webdav`, and it returns early for `s3`, `ftp` and `files`. The ports of those three listeners are handed to the test and thrown away. If the FTP listener reported a port and then accepted nothing, or kept its socket open after `RunDaemon` returned, this test would not notice.

Suppose a listener reports `ftp` with port 40021. Under the present callback the name matches the early return, so 40021 is never stored or probed. With the new recorder, 40021 is stored under `ftp`. Before the stop `acceptsOnLoopback(40021)` must be true, and after the stop it must be false.

The second example is a taken port for S3, say 40080. The present bind test is written around WebDAV, so this situation never arises in it. In the new test the S3 row puts `127.0.0.1:40080` into `s3Address` while a `Held` socket listens there. I then expect `RunDaemon` to return an error whose app code is `system_error` and whose key is `gateway_failed`, with no port recorded for `s3`.

To run the same check for five listeners I need to pair each reported name with the setting that holds its address. A small table does that with a pointer to member of `DaemonSettings`, so the test body can assign the address without a chain of name comparisons. The name `files` belongs to `localAddress`: the other four names match their address settings directly, and the local listener is the one left over.

I also need somewhere to keep the ports. Adding three more promises to the present callback would work for the orderly-stop test, but not for the bind test. There, some listeners never report, and which ones do depends on the start order, so the test needs to ask afterwards who reported. A map guarded by a mutex, with a condition variable for waiting, serves both tests. `BoundPorts` is that map, and its `recorder` returns the function to assign to `onListening`.

The promises enforce one thing that I must not lose. Setting a promise a second time throws, so a listener that reported twice would not pass unnoticed. The recorder keeps this by expecting `emplace` to insert, and it names the listener when it does not. The present callback also rejects an unknown name, through its `EXPECT_EQ(name, "webdav")`. I replace that with a comparison of the map's size with the table's size once all five names have been waited for, because a sixth name would make the map larger.

Waiting keeps its limit of 10 seconds per listener. `waitFor` returns 0 when nothing has been reported by then, and the two ports that the curl requests depend on are still asserted before use. The comment about REST starting after WebDAV and S3 stays true, since the test still reaches REST's port through a wait. In the loop over the table a missing port comes back as 0, which fails the non-zero expectation with the listener's name attached.

In the bind test, the check that the others are closed could be vacuous if no other listener had started. The daemon starts its listeners one after another, each bound before the next, and REST is documented here as coming after WebDAV. WebDAV is probably the first of all of them. I therefore expect WebDAV to have reported exactly when it is not the one with the taken port. In the four other rows there is then at least one port that really was open and must have been closed by the time `RunDaemon` returns.

I do not check the wording of the failure for all five listeners. The documented result for a failed listener is the code and the key, with the first failure's text as the message. The three web listeners on TLS probably share their wording, but FTP has a `Serve` of its own, and I would rather not tie the new test to a phrase I have not confirmed there. The WebDAV test stays as it is, and the new one is limited to code, key and ports.

For the closed ports I use `acceptsOnLoopback` and not `portFree`. The question in both tests is whether the daemon still accepts clients, and a plain connection attempt answers it directly. `portFree` asks whether a server could bind the wildcard address, which is a stronger and different question. The ports here come from the kernel, so the loopback probe is the closer fit.

The probes before the stop open a connection to each listener and drop it again. That should not disturb the timing checks that follow, because a peer that has gone away leaves nothing in flight, and FTP cuts its sessions at once on a stop without a grace period. I still place the probes ahead of the moment stored in `asked`, so their own duration is not counted as part of the stop.

Lifetimes need some care, because the recorder captures the `BoundPorts` object by pointer and the daemon runs on another thread. In the orderly-stop test `ports` is declared before `run`, so the future is destroyed first, and its destructor waits for the thread. In the bind test `RunDaemon` runs on the test's own thread and returns only after its listeners have, so the object in each loop pass outlives every call to its recorder. The accessors lock the mutex even so, as a report may come from any thread.

What these tests should pin down is the contract for each listener by name. A taken port ends the daemon with `gateway_failed`, the listener with the taken port never reports, and the others stop accepting. In an orderly run each listener reports once with a non-zero port, accepts while the daemon runs, and refuses after the stop. The curl request that expects `000` stays beside the new loop, since it checks the same closing from an HTTP client's side.

@@ -11,11 +11,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/clients/net.h"
@@ -49,6 +56,55 @@
   ~Held() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// One listener of the daemon: the name it reports its port under, and the setting of its address.
+struct ListenerCase {
+  std::string_view name;
+  std::string DaemonSettings::*address;
+};
+
+// Every listener the daemon runs.
+constexpr std::array<ListenerCase, 5> ListenerCases = {{
+    {"webdav", &DaemonSettings::webdavAddress},
+    {"rest", &DaemonSettings::restAddress},
+    {"s3", &DaemonSettings::s3Address},
+    {"ftp", &DaemonSettings::ftpAddress},
+    {"files", &DaemonSettings::localAddress},
+}};
+
+// The ports the listeners have reported, by name. A report may come from any thread.
+class BoundPorts {
+ public:
+  // The function for DaemonSettings::onListening; this object must outlive the daemon's run.
+  std::function<void(std::string_view, uint16_t)> recorder() {
+    return [this](std::string_view name, uint16_t port) {
+      EXPECT_NE(port, 0) << name;
+      std::lock_guard lock(mu_);
+      EXPECT_TRUE(ports_.emplace(std::string(name), port).second) << name << " reported its port twice";
+      cv_.notify_all();
+    };
+  }
+
+  // The port of one listener, waited for at most 10 seconds; 0 when it has not reported by then.
+  uint16_t waitFor(std::string_view name) {
+    const std::string key(name);
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return ports_.contains(key); });
+    const auto it = ports_.find(key);
+    return it == ports_.end() ? uint16_t{0} : it->second;
+  }
+
+  // Every port reported so far.
+  std::map<std::string, uint16_t> all() const {
+    std::lock_guard lock(mu_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::string, uint16_t> ports_;
 };
 
 class GatewayDaemon : public testing::Test {
@@ -142,6 +198,33 @@
   }
 }
 
+TEST_F(GatewayDaemon, AnyListenerThatCannotBindStopsTheOthers) {
+  for (const ListenerCase& c : ListenerCases) {
+    SCOPED_TRACE(std::string(c.name));
+    Held taken;
+    ASSERT_NE(taken.port, 0);
+    BoundPorts ports;
+    // Only this listener gets the taken port; the others take what the kernel gives.
+    DaemonSettings s = settings(0);
+    s.*(c.address) = "127.0.0.1:" + std::to_string(taken.port);
+    s.onListening = ports.recorder();
+    auto r = RunDaemon({}, s);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().app()) << r.error().message();
+    EXPECT_EQ(r.error().app()->code, "system_error");
+    EXPECT_EQ(r.error().app()->key, "gateway_failed");
+
+    const auto bound = ports.all();
+    EXPECT_FALSE(bound.contains(std::string(c.name))) << "it never had a port to report";
+    // WebDAV starts first, so whenever another listener fails there is at least one open port to
+    // close, and the loop below checks something.
+    EXPECT_EQ(bound.contains("webdav"), c.name != "webdav");
+    for (const auto& [name, port] : bound)
+      EXPECT_FALSE(support::acceptsOnLoopback(port)) << name << " still listens";
+  }
+}
+
+// The text of the failure, for WebDAV.
 TEST_F(GatewayDaemon, AListenerThatCannotBindEndsTheDaemon) {
   // Held until the test ends, so the port is still taken when WebDAV tries to bind it.
   Held taken;
@@ -157,21 +240,15 @@
 
 TEST_F(GatewayDaemon, ServesOverTLSAndStopsInOrder) {
   DaemonSettings s = settings(0);
-  std::promise<uint16_t> bound, restBound;
-  s.onListening = [&](std::string_view name, uint16_t port) {
-    if (name == "rest") return restBound.set_value(port);
-    // These listeners report their ports too. Letting them through would set the WebDAV promise a
-    // second time, which throws.
-    if (name == "s3" || name == "ftp" || name == "files") return;
-    EXPECT_EQ(name, "webdav");
-    bound.set_value(port);
-  };
+  // Declared before the daemon's thread, which reports into it until it ends.
+  BoundPorts ports;
+  s.onListening = ports.recorder();
   std::stop_source stop;
   // RunDaemon blocks until it is stopped, so it needs a thread of its own.
   auto run = std::async(std::launch::async, [&] { return RunDaemon(stop.get_token(), s); });
-  auto portF = bound.get_future();
-  ASSERT_EQ(portF.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const std::string url = "https://127.0.0.1:" + std::to_string(portF.get()) + "/";
+  const uint16_t webdavPort = ports.waitFor("webdav");
+  ASSERT_NE(webdavPort, 0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(webdavPort) + "/";
 
   // Offered HTTP/2, the TLS listener speaks it.
   auto r = support::runProcess("curl", {"-sk", "--http2", "-o", "/dev/null", "-w", "%{http_code} %{http_version}", url});
@@ -186,12 +263,22 @@
   EXPECT_EQ(r.out, "internal error");
   // The REST listener of the same daemon answers its description without a
   // token, over HTTP/2 as every TLS listener offers it.
-  auto restF = restBound.get_future();
   // REST starts after WebDAV and S3, so its port may not be known yet when WebDAV's is.
-  ASSERT_EQ(restF.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const uint16_t restPort = ports.waitFor("rest");
+  ASSERT_NE(restPort, 0);
   r = support::runProcess("curl", {"-sk", "-o", "/dev/null", "-w", "%{http_code} %{http_version}",
-                                   "https://127.0.0.1:" + std::to_string(restF.get()) + "/v1/openapi.json"});
+                                   "https://127.0.0.1:" + std::to_string(restPort) + "/v1/openapi.json"});
   EXPECT_EQ(r.out, "200 2");
+
+  // Every listener is up and takes connections, so the check after the stop sees ports that were
+  // open.
+  for (const ListenerCase& c : ListenerCases) {
+    const uint16_t port = ports.waitFor(c.name);
+    EXPECT_NE(port, 0) << c.name;
+    EXPECT_TRUE(support::acceptsOnLoopback(port)) << c.name;
+  }
+  // All the expected names are in by now: a larger count means a listener this test does not know.
+  EXPECT_EQ(ports.all().size(), ListenerCases.size());
 
   const auto asked = std::chrono::steady_clock::now();
   stop.request_stop();
@@ -205,6 +292,9 @@
   r = support::runProcess("curl", {"-sk", "-o", "/dev/null", "-w", "%{http_code}", url});
   // curl prints 000 as the status when it received no HTTP response.
   EXPECT_EQ(r.out, "000") << "the listener is closed";
+  // The same for every listener, whatever protocol it speaks.
+  for (const auto& [name, port] : ports.all())
+    EXPECT_FALSE(support::acceptsOnLoopback(port)) << name << " still listens";
 }
 
 }  // namespace
